The volume tests cover an internal disk on its own and two external volumes together, but never one of each mounted at once, which is the ordinary situation of a user who plugs in a drive. Please cover that mix, whichever of the two loop volumes is the external one. The external volume must be the only one found, and paths on the internal one must not count as external.

The slot list has internalDevicesGiveNullPath for a volume on an internal disk and firstOfTwoExternalVolumes for two volumes that are both external. No slot names a case where an internal and an external volume are mounted together. In each existing case every volume under test gives the same answer, so the lookup never has to tell two mounted volumes apart by their disks.

That leaves room for real mistakes. Suppose firstExternalVolumePath() stopped at the first mounted volume that turned out to be internal. A lone internal volume would still give a null string, and two external volumes would still give the first one. Or suppose it noticed that some external disk exists and then returned the first mounted volume regardless of its bus. Both of those cases would still pass. Only a mount table that holds both kinds can expose either mistake.

I add a data-driven test, internalVolumeIsPassedOver, that puts one loop volume on the USB device and the other on the PCI device, which addBus() already provides. It has two rows because I do not want to assume which of the two images the mount table lists first. With firstIsExternal true, first is on USB and firstExternalVolumePath() must return first.mountPoint. With it false, the roles swap and the result must be second.mountPoint. Whatever the mount order, one of the rows has the internal volume listed ahead of the external one. Reading the order from the mount table and choosing the roles from it would also work, but the two rows are simpler and cover both orders in one run.

The path alone does not show whether the internal volume is left out of the full list, so I also check Platform::externalVolumes(). It is declared to return the mounted volumes whose disks sit on USB or FireWire, so here it must hold exactly one entry, and that entry's device must be the external one. Finally, isOnExternalDrive() must be true for the external mount point and false for the internal one. This pins down that a path is judged by the volume that holds it, and not by whether an external volume exists somewhere. These expectations follow from the declared behaviour, so I expect them to hold with the program as it stands.

The test needs both loop volumes, so it checks each with REQUIRE_LOOP_VOLUME and skips when either is unavailable. The two block devices have different parents, and their sysnames are those of two separate loop devices, so they should not collide in the testbed. The only other thing that has to change is the slot list, because Qt Test runs private slots and pairs the _data function with its test by name. No helper or fixture needs to change.

@@ -33,6 +33,8 @@
     void deviceMapperCountsThroughItsDisk();
     void internalDevicesGiveNullPath();
     void firstOfTwoExternalVolumes();
+    void internalVolumeIsPassedOver_data();
+    void internalVolumeIsPassedOver();
 
     void freeTotalSpace();
     void freeTotalSpaceOfMissingPath();
@@ -216,6 +218,33 @@
     }
     QVERIFY(!expected.isEmpty());
     QCOMPARE(firstExternalVolumePath(), expected);
+}
+
+void VolumesTest::internalVolumeIsPassedOver_data()
+{
+    // Both ways round, so that one row has the internal volume first in the mount table.
+    QTest::addColumn<bool>("firstIsExternal");
+    QTest::newRow("first on USB, second internal") << true;
+    QTest::newRow("first internal, second on USB") << false;
+}
+
+void VolumesTest::internalVolumeIsPassedOver()
+{
+    REQUIRE_LOOP_VOLUME(first);
+    REQUIRE_LOOP_VOLUME(second);
+    QFETCH(bool, firstIsExternal);
+    const LoopVolume &external = firstIsExternal ? first : second;
+    const LoopVolume &internal = firstIsExternal ? second : first;
+    addBlockDevice(external.device, addBus(QStringLiteral("usb")), "disk");
+    addBlockDevice(internal.device, addBus(QStringLiteral("pci")), "disk");
+
+    QCOMPARE(firstExternalVolumePath(), external.mountPoint);
+    const QList<Platform::MountedVolume> volumes = Platform::externalVolumes();
+    QCOMPARE(volumes.size(), qsizetype(1));
+    QCOMPARE(volumes[0].device, external.device);
+    // A path counts by the volume that holds it, not by there being an external one.
+    QVERIFY(isOnExternalDrive(external.mountPoint));
+    QVERIFY(!isOnExternalDrive(internal.mountPoint));
 }
 
 void VolumesTest::freeTotalSpace()
